The SettingsApplets tests stop at the first fill. They show that a second fill changes nothing, but not what else can happen to the list afterwards. Please cover loading one module after the fill, loading the same module again, changing an applet's kind, freeing the modules, and a later run that starts from the associations remembered in the registry, including a key remembered for two kinds. The shared helpers should also work on a list or log other than the fixture's own, so that cases with a second list need not copy text around. Existing checks must stay.

The fixture is built around one list. `kinds()` walks `settings.settings_applets()` and `inquiries()` searches `device_log.text`, so both helpers can only look at the fixture's own members. Most of its cases follow the same shape: write modules, fill or associate once, and look at the result. What happens to the list after that moment is tested only by the case that writes extra.cpl and fills again, and that case shows only that nothing happens.

`SettingsApplets` offers more than that. Its header says that `load_control_panel` asks one module for the applets not yet known, that `free_control_panels` frees the modules while the applets and their icons stay, and that `set_kind` changes a kind. `ElementApplets` has `load_element_applets`, which returns true when there was any association, and `kind_of`, which goes from a key back to a kind. These are promises about the life of the list after it is first collected, and they deserve cases of their own.

The helpers come first, because a later run needs a second list with its own log. The hostile-module case already meets this limit: it builds a local `SettingsApplets` with a local `CatalogueLog`, then assigns `log.text` to `device_log.text` only so that `inquiries()` can count it. The comment on the helper even documents the copying. It works, but it overwrites the fixture's log with text from another list, and a case that compares two logs could not use it at all.

I let `inquiries` take the log as a parameter and make it static, since it then needs nothing from the fixture. For `kinds` I keep the form without arguments, because several cases read well with it, and have it call a static overload that takes the list. Giving both helpers a required argument would be more uniform, but it would touch cases that have no second list and gain nothing there.

In the hostile-module case the assignment goes away and the count reads `log` directly. The expected values stay the same. For the entry with `count=2147483647` the present code copies the text and finds 64 occurrences of "Name {", and the new code finds the same 64 in the original string. The entry with `count=-5` gives 0 either way. The later checks in the loop already search `log.text`, so nothing else there depends on the copy.

The second-fill case ends by checking that extra.cpl,0 is absent. Its natural counterpart is a module that appears after the fill and is loaded by its path. I write late.cpl with two applets, of which only the first has an icon, and call `load_control_panel`. The list should be what it was plus late.cpl,0 with the kind `setting`, and the log should hold exactly two more inquiries than before. I compare with the count taken before the load instead of a fixed total, so the check rests only on what late.cpl adds.

Loading the same module twice is the other half. With sound.cpl holding two applets that both have icons, the first load leaves two inquiries in a fresh log. I then set the kind of sound.cpl,1 to `memory` and load the module again. Since both applets are known, the count must stay at 2 and the whole map of kinds must be unchanged. Giving both applets icons matters: an applet without one is not stored, so it probably counts as unknown again, and the case would then depend on something the header does not spell out.

The kind set by hand does double work in that case. If a second load built the applets afresh, sound.cpl,1 would fall back to `setting` and the comparison of the two maps would fail, even if the count in the log happened to be right. I do not call `set_kind` with a key the list does not hold, because the header does not say what that should do, and a test should not settle it by accident.

For freeing, I remember the kinds and the icon of cplmain.cpl,3, call `free_control_panels`, and ask again. The title must still be Power and the icon must be the same handle, not merely some handle that is not null. A fill after the freeing must also leave the kinds alone, because the header promises that later calls do nothing. That catches an implementation that decides whether it has filled by looking at the loaded modules.

The later run is the most interesting case, because its outcome differs from the first. During detection both cplmain.cpl,3 and power.cpl,0 get the kind `battery`, as the present checks show, while only power.cpl,0 is remembered. A run that starts from the registry therefore gives power.cpl,0 the kind `battery` and leaves cplmain.cpl,3 as a plain `setting`. I take the first run's kinds, replace that single entry, and compare the complete map, so any other difference between the two runs also shows.

To model the later run I create a second `ElementApplets`, a second icon list, a second log and a second `SettingsApplets`, and free the first run's modules beforehand, as the end of a program would. Before the first run, `load_element_applets` on the new object must return false, and afterwards true. The new object needs no model name, since its associations come from the registry and not from classification. Its inquiries must equal those of the first run, because a new list knows no applets yet.

The detection case also gains two checks of the reverse lookup. `kind_of` for power.cpl,0 gives `battery`, while for cplmain.cpl,3 it gives an empty string, although that applet's own kind is `battery`. That states the difference between the applet's kind and the remembered association directly, and it explains why the later run differs.

One edge is left on the registry side: nothing keeps two kinds from remembering the same key. The header says that `kind_of` returns the first kind in kind order, so I write cplmain.cpl,0 under both `battery` and `memory` and expect `battery`. I choose these two because `battery` comes before `memory` both alphabetically and in the order in which the header names the status icons. I check only the lookup there and not the kind that a collected applet would receive, since the header does not state which of the two wins in that situation.

I considered folding the new checks into the existing cases, but a failure in a long case says less about which promise broke, and several of these steps change the list for everything that follows. Separate cases with their own device root keep each promise readable. The comment at the top of the tests also needs a little more, as it says that modules have to be written before the first fill, which is no longer the whole story once a single module can be loaded afterwards.

@@ -4,7 +4,9 @@
  * kinds. ElementApplets adds the finer kinds: associate() fills the settings and ties a key to a
  * kind through the registry, while classify_setting() judges a single key by the device model. The
  * log also shows how many applets a module was asked about. Modules have to be written before the
- * first fill, because a second one changes nothing.
+ * first fill, because a second one changes nothing; after it, load_control_panel() still takes a
+ * single module. Some cases build a second list, as a later run of the program would, so the
+ * helpers can be given the list or the log to look at.
  */
 #include "device/settings_applets.h"
 
@@ -60,10 +62,13 @@
         }
     }
 
-    std::map<std::u16string, std::u16string> kinds() const
+    std::map<std::u16string, std::u16string> kinds() const { return kinds(settings); }
+
+    // The kind of every applet the list holds, by key.
+    static std::map<std::u16string, std::u16string> kinds(const device::SettingsApplets& list)
     {
         std::map<std::u16string, std::u16string> result;
-        for (const auto& [key, applet] : settings.settings_applets())
+        for (const auto& [key, applet] : list.settings_applets())
             result[key] = applet.kind;
         return result;
     }
@@ -76,13 +81,12 @@
     }
 
     // An applet asked about leaves one "Name {" in the log, with or without an icon, so this
-    // counts more than what is stored. It reads device_log alone; a log kept elsewhere has to be
-    // copied there first.
-    std::size_t inquiries() const
+    // counts more than what is stored.
+    static std::size_t inquiries(const CatalogueLog& log)
     {
         std::size_t count = 0;
-        for (auto at = device_log.text.find(u"Name {"); at != std::u16string::npos;
-             at = device_log.text.find(u"Name {", at + 1))
+        for (auto at = log.text.find(u"Name {"); at != std::u16string::npos;
+             at = log.text.find(u"Name {", at + 1))
             ++count;
         return count;
     }
@@ -139,6 +143,63 @@
     settings.fill_settings_applets();
     EXPECT_EQ(device_log.text, text);
     EXPECT_FALSE(settings.settings_applets().count(u"extra.cpl,0"));
+}
+
+TEST_F(SettingsAppletsTest, a_single_module_can_be_loaded_after_the_fill)
+{
+    module("cplmain.cpl", cplmain_applets());
+    settings.fill_settings_applets();
+    auto expected = kinds();
+    const auto asked = inquiries(device_log);
+
+    // Both applets are asked about, but only the one with an icon is stored.
+    module("late.cpl", {{"Sound", "settings", "Ring tones"}, {"Plain", "", ""}});
+    settings.load_control_panel(u"\\Windows\\late.cpl");
+    expected[u"late.cpl,0"] = u"setting";
+    EXPECT_EQ(kinds(), expected);
+    EXPECT_EQ(inquiries(device_log), asked + 2);
+
+    platform::HICON icon = nullptr;
+    EXPECT_EQ(settings.get_applet(u"late.cpl,0", icon).title, u"Sound");
+    EXPECT_NE(icon, nullptr);
+}
+
+TEST_F(SettingsAppletsTest, loading_a_module_again_leaves_known_applets_alone)
+{
+    // Both applets have icons, so both are known after the first load.
+    module("sound.cpl", {{"Sound", "settings", ""}, {"Volume", "settings", ""}});
+    settings.load_control_panel(u"\\Windows\\sound.cpl");
+    EXPECT_EQ(inquiries(device_log), 2u);
+
+    // A kind set by hand shows whether the second load stores the applet afresh.
+    settings.set_kind(u"sound.cpl,1", u"memory");
+    const auto known = kinds();
+    EXPECT_EQ(known.at(u"sound.cpl,0"), u"setting");
+    EXPECT_EQ(known.at(u"sound.cpl,1"), u"memory");
+
+    settings.load_control_panel(u"\\Windows\\sound.cpl");
+    EXPECT_EQ(inquiries(device_log), 2u);
+    EXPECT_EQ(kinds(), known);
+}
+
+TEST_F(SettingsAppletsTest, freeing_the_modules_keeps_applets_and_icons)
+{
+    module("cplmain.cpl", cplmain_applets());
+    settings.fill_settings_applets();
+    const auto before = kinds();
+    platform::HICON icon_before = nullptr;
+    settings.get_applet(u"cplmain.cpl,3", icon_before);
+    EXPECT_NE(icon_before, nullptr);
+
+    settings.free_control_panels();
+    EXPECT_EQ(kinds(), before);
+    platform::HICON icon = nullptr;
+    EXPECT_EQ(settings.get_applet(u"cplmain.cpl,3", icon).title, u"Power");
+    EXPECT_EQ(icon, icon_before);
+
+    // The one fill is used up, also when no module is loaded any more.
+    settings.fill_settings_applets();
+    EXPECT_EQ(kinds(), before);
 }
 
 // A module's answers are outside input: its count is capped and its texts are read only
@@ -174,8 +235,7 @@
         device::SettingsApplets applets {icons, log, elements};
         module(file, c.applets, c.head);
         applets.load_control_panel(u"\\Windows\\" + std::u16string(file.begin(), file.end()));
-        device_log.text = log.text;
-        EXPECT_EQ(inquiries(), c.asked) << c.label;
+        EXPECT_EQ(inquiries(log), c.asked) << c.label;
         EXPECT_NE(log.text.find(c.logged), std::u16string::npos) << c.label;
         platform::HICON icon = nullptr;
         const std::u16string key = std::u16string(file.begin(), file.end()) + u",0";
@@ -253,6 +313,35 @@
     EXPECT_EQ(found.at(u"power.cpl,0"), u"battery");
     EXPECT_EQ(found.at(u"cplmain.cpl,0"), u"setting");
     EXPECT_EQ(elements.get_element_applet(u"profile"), u"");
+    // The way back from a key knows only the remembered one, whatever kind the applet has.
+    EXPECT_EQ(elements.kind_of(u"power.cpl,0"), u"battery");
+    EXPECT_EQ(elements.kind_of(u"cplmain.cpl,3"), u"");
+}
+
+TEST_F(SettingsAppletsTest, a_later_run_takes_its_kinds_from_the_remembered_keys)
+{
+    module("cplmain.cpl", cplmain_applets());
+    module("power.cpl", {{"Battery", "settings", ""}});
+    device::ElementApplets later_elements;
+    EXPECT_FALSE(later_elements.load_element_applets());
+    elements.associate(settings);
+    settings.free_control_panels();
+
+    EXPECT_TRUE(later_elements.load_element_applets());
+    CatalogueLog later_log;
+    device::IconList later_icons;
+    device::SettingsApplets later_settings {later_icons, later_log, later_elements};
+    later_elements.associate(later_settings);
+    for (const auto& kind : device::element_kinds())
+        EXPECT_EQ(later_elements.get_element_applet(kind), elements.get_element_applet(kind))
+            << std::string(kind.begin(), kind.end());
+
+    // Detection gave battery to two applets, but only power.cpl,0 was remembered for it.
+    auto expected = kinds();
+    expected[u"cplmain.cpl,3"] = u"setting";
+    EXPECT_EQ(kinds(later_settings), expected);
+    // The new list knew no applet, so it asked about as many as the first one.
+    EXPECT_EQ(inquiries(later_log), inquiries(device_log));
 }
 
 TEST_F(SettingsAppletsTest, remembered_associations_stop_detection)
@@ -271,4 +360,15 @@
     EXPECT_EQ(elements.get_element_applet(u"battery"), u"cplmain.cpl,4");
 }
 
+TEST_F(SettingsAppletsTest, a_key_remembered_for_two_kinds_stands_for_the_first)
+{
+    foundation::reg_write_string(device::element_applets_key, u"memory", u"cplmain.cpl,0");
+    foundation::reg_write_string(device::element_applets_key, u"battery", u"cplmain.cpl,0");
+    EXPECT_TRUE(elements.load_element_applets());
+    EXPECT_EQ(elements.get_element_applet(u"battery"), u"cplmain.cpl,0");
+    EXPECT_EQ(elements.get_element_applet(u"memory"), u"cplmain.cpl,0");
+    // Battery comes before memory, although it was written after it.
+    EXPECT_EQ(elements.kind_of(u"cplmain.cpl,0"), u"battery");
+}
+
 } // namespace
